When the selection fuzzer is given a list of names, it writes the list once and checks the names read back. It never writes a shorter selection over a longer one, although that is what happens when a user chooses fewer families than last time. Slots left over from the longer list would go unnoticed. The name-list inputs should also cover shrinking selections, down to an empty one, and check the resulting file's bytes.

For a list of names, DepuisNoms calls EcrireSelection once, reads the file with LireSelection, and compares the number of names and each name with Attendu. That covers the conversion of a name into a slot and back, but not the replacement of one selection by another. EcrireSelection is declared as replacing the file by one slot per name, and the file has no header, so its length is the only thing that says how many names it holds. If a writer forgot to cut the old content, the stale slots at the end would come back as chosen names, and the present lines have no second write that could show it.

I want the shorter lists to come from the input itself. Taking a new value of the first byte for this would change what existing inputs mean, and asking for a second list in the text would need another separator. Halving the same list until it is empty avoids both: the parsing stays as it is, and any non-empty list ends with a write of no name at all. The number of additional writes grows only with the logarithm of the list's length, so the cost per input stays modest.

Since every one of those writes needs the same checks, I move them into a helper, EcrireEtRelire, with their messages unchanged. The helper also requires the file to measure 31 bytes per name and returns its bytes. DepuisNoms keeps the bytes of the full list and requires each shorter file to equal the matching prefix. I compare with a prefix rather than with slots built in the harness, because a name may contain a NUL followed by more bytes. The prefix check rests only on a slot depending on its own name, so it does not force the harness to restate how the writer treats those trailing bytes.

Take the names A, B and C separated by 0xFF. Today they are written once, three names are read back, and the input is done. With the change, the first file must be 93 bytes. The list then shrinks to A alone, whose file must be the first 31 of those bytes, and finally to no name, whose file must be 0 bytes long. A writer that left the old tail in place passes today. It would now stop at the second write, where LireSelection would return three names instead of one.

An empty text gives an empty list: it is written and checked once, the size must be 0, and the halving loop does not run. A single name goes straight from one slot to none, which pins down the step from something chosen to nothing chosen. The opening comment describes what the odd inputs check, so it has to mention the shorter lists too.

@@ -6,7 +6,8 @@
 //    last slot too), each within its slot and without NUL; writing those names back and reading
 //    again gives the same names cut to 30 bytes, and a second write the same bytes.
 //  - odd: the rest is a list of names separated by 0xFF. Written and read back, each name comes
-//    back cut to 30 bytes and at its first NUL.
+//    back cut to 30 bytes and at its first NUL. The list is then halved until it is empty, each
+//    shorter one written over the one before: the file keeps the slots of its names and no other.
 
 #include <cstdint>
 #include <string>
@@ -56,6 +57,20 @@
               "a selection written twice differs");
 }
 
+// Writes the names over what the file holds, checks that they read back, and returns the bytes
+// of the file.
+std::string EcrireEtRelire(const std::vector<std::string>& noms) {
+  FUZZ_EXIGER(EcrireSelection(Chemin, noms), "a selection file could not be written");
+  const std::vector<std::string> relus = LireSelection(Chemin);
+  FUZZ_EXIGER(relus.size() == noms.size(), "selection read back: another number of names");
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    FUZZ_EXIGER(relus[i] == Attendu(noms[i]), "selection read back: another name");
+  }
+  std::string octets = LireOctets();
+  FUZZ_EXIGER(octets.size() == 31 * noms.size(), "selection file of the wrong size");
+  return octets;
+}
+
 void DepuisNoms(std::string_view texte) {
   std::vector<std::string> noms;
   if (!texte.empty()) {
@@ -66,11 +81,12 @@
       debut = fin + 1;
     }
   }
-  FUZZ_EXIGER(EcrireSelection(Chemin, noms), "a selection file could not be written");
-  const std::vector<std::string> relus = LireSelection(Chemin);
-  FUZZ_EXIGER(relus.size() == noms.size(), "selection read back: another number of names");
-  for (std::size_t i = 0; i < noms.size(); ++i) {
-    FUZZ_EXIGER(relus[i] == Attendu(noms[i]), "selection read back: another name");
+  const std::string complet = EcrireEtRelire(noms);
+  // Fewer names over more: nothing of the longer list may stay behind.
+  while (!noms.empty()) {
+    noms.resize(noms.size() / 2);
+    FUZZ_EXIGER(EcrireEtRelire(noms) == complet.substr(0, 31 * noms.size()),
+                "a shorter selection differs from the start of the longer one");
   }
 }
 
